When the WAV argument yields no audio, the program always prints that the file is not a 16-bit mono WAV at 16000 Hz. That is false for a path that cannot be opened, for a correctly formatted file with a chunk that runs past its end, and for a correctly formatted file without samples. The user then goes off to convert audio whose format is already right. The message should give the real cause in these three cases. Files that are not WAV or have another format keep today's message, the exit status stays 1, and the same files are accepted.

The fault is that read_wav has only one way to say that something went wrong: an empty vector. main sees samples.empty() and prints a fixed sentence about the format. Several quite different paths lead to that empty vector, and the sentence is true for only some of them.

The first wrong path is the file that does not open. The std::ifstream is never checked, so a mistyped path produces an empty bytes string. Its size is below 12, the RIFF test returns the empty vector, and main says the file is not a 16-bit mono WAV. The second is the check that pos + 8 + size stays within bytes.size(). It breaks out of the loop without leaving any trace, so an interrupted copy of a perfectly good recording gets the same sentence. The third is a file whose fmt chunk is right but which has no data chunk after it, or one holding less than a whole sample.

Take a 16-bit mono file at 16000 Hz with the usual 44 bytes of headers, a data chunk that claims 32000 bytes, and a copy that stops at 20044 bytes. At pos 36 the sum is 36 + 8 + 32000 = 32044, which exceeds 20044, so the loop breaks. Today the output ends in "is not a 16-bit mono WAV at 16000 Hz", although the format is exactly that. With the change it ends in "has a chunk that runs past the end of the file". For a path that does not exist, the same false sentence becomes "cannot be opened".

I let read_wav report the reason through a std::string reference, because it alone knows which path was taken. Working it out in main would mean opening the file a second time and repeating part of the parse. Throwing an exception would also carry the text, but main already treats an empty result as the failure, and keeping that test leaves the control flow and the return value of 1 alone. The text is phrased to follow the path, so main only joins argv[2], a space and the reason.

The order of the reasons needs some care. A stereo file can also be cut short, and then the format is the more useful thing to report, because a complete copy would still be refused. I therefore record whether a fmt chunk was examined, separately from whether it was acceptable. A format known to be wrong keeps the present sentence. The overrun is reported only when the format is right or was never reached, for example when the fmt chunk itself is cut off. A RIFF file that simply has no fmt chunk also keeps the present sentence.

I choose the reason after the loop rather than at each exit. A text assigned while parsing could go stale if a later chunk changed format_ok, whereas the final flags describe the state in which the parse ended. Returning as soon as a bad fmt chunk appears would be shorter, but the present loop carries on, and a later fmt chunk can still make the file acceptable. Such a file is odd, yet this work is about messages and should not alter which inputs are accepted.

The wording for missing samples is "has no samples after its format chunk". The position matters because a data chunk is read only once format_ok is true. A file with its data placed before the fmt chunk does contain samples, so a plain claim that it has none would be another false message. The same wording also holds for a data chunk of 0 bytes or 1 byte, since the sample loop needs i + 1 < size.

A test should run the program with a missing path, a truncated mono file, a mono file with an empty data chunk, a stereo file and a truncated stereo file. It should check the text on standard error and the exit status 1 each time. Both stereo files must give the present sentence character for character, including the number from SORVAN_SAMPLE_RATE. None of these cases needs a valid model, because the samples are checked before the context parameters are even prepared.

@@ -20,25 +20,45 @@
     return v;
 }
 
-// Samples of a 16-bit PCM mono WAV at 16 kHz; empty when the file is anything else.
-std::vector<float> read_wav(const std::string &path) {
+// Samples of a 16-bit PCM mono WAV at 16 kHz. When the file gives none, the result is empty
+// and error holds the reason, worded to follow the path; otherwise error has no meaning.
+std::vector<float> read_wav(const std::string &path, std::string &error) {
+    std::vector<float> samples;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return samples;
+    }
+    error = "is not a 16-bit mono WAV at " + std::to_string(SORVAN_SAMPLE_RATE) + " Hz";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
-    bool format_ok = false;
+    bool format_seen = false; // a fmt chunk has been examined
+    bool format_ok   = false; // the last one examined is the format wanted
+    bool overrun     = false; // a chunk claims more bytes than the file has
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const char *chunk = bytes.data() + pos;
         const size_t size = le(chunk + 4, 4);
-        if (pos + 8 + size > bytes.size()) break;
+        if (pos + 8 + size > bytes.size()) {
+            overrun = true;
+            break;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format_ok = le(chunk + 8, 2) == 1 && le(chunk + 10, 2) == 1 && le(chunk + 12, 4) == SORVAN_SAMPLE_RATE &&
-                        le(chunk + 22, 2) == 16;
+            format_seen = true;
+            format_ok   = le(chunk + 8, 2) == 1 && le(chunk + 10, 2) == 1 && le(chunk + 12, 4) == SORVAN_SAMPLE_RATE &&
+                          le(chunk + 22, 2) == 16;
         } else if (std::memcmp(chunk, "data", 4) == 0 && format_ok) {
             for (size_t i = 0; i + 1 < size; i += 2) samples.push_back((int16_t)le(chunk + 8 + i, 2) / 32768.0f);
             break;
         }
         pos += 8 + size + (size & 1);
+    }
+    // A format known to be wrong stays the reason, even when the file is also cut short.
+    if (samples.empty() && (format_ok || !format_seen)) {
+        if (overrun) {
+            error = "has a chunk that runs past the end of the file";
+        } else if (format_ok) {
+            error = "has no samples after its format chunk";
+        }
     }
     return samples;
 }
@@ -57,9 +77,10 @@
         std::cerr << "usage: " << argv[0] << " MODEL WAV THREADS\n";
         return 2;
     }
-    const std::vector<float> samples = read_wav(argv[2]);
+    std::string error;
+    const std::vector<float> samples = read_wav(argv[2], error);
     if (samples.empty()) {
-        std::cerr << argv[2] << " is not a 16-bit mono WAV at " << SORVAN_SAMPLE_RATE << " Hz\n";
+        std::cerr << argv[2] << ' ' << error << '\n';
         return 1;
     }
     sorvan_context_params cparams = sorvan_context_default_params();
